While the password prompt is waiting, the terminal does not echo. If the program is ended at that moment by SIGTERM, SIGHUP or SIGQUIT, or by a second Ctrl-C that arrives before the prompt has cleaned up, echo stays off, and the user is left in a shell that shows nothing they type. The terminal should get its earlier settings back in these cases too, as it does when the prompt ends normally. The program must still end the same way: 130 for Ctrl-C, death by the signal for the others. Signals that were ignored must stay ignored.

ask_password reads the terminal's settings into a local termios called saved, clears ECHO, sets ECHONL and applies the result with TCSAFLUSH. Once the answer is in, it puts saved back with TCSANOW. That second call is the only thing that undoes the first, so it helps only when control actually reaches the end of the function.

There are two ways for the program to end without getting there. The first is a signal whose default action is termination. Nothing in this function touches SIGTERM, SIGHUP or SIGQUIT, so if their disposition is the default one, the process dies inside the prompt. The kernel keeps the terminal's settings when a process dies, so ECHO stays cleared for whoever uses the terminal next.

The second way is on_interrupt itself. The DeferInterrupts scope in ask_password carries the comment that echo must be restored before the program ends, and for a first Ctrl-C that works, because the press is only recorded and the prompt ends by itself. But the handler exits at once when g_interrupts > 0, and its own comment says that it uses only write and _exit. A second press before the restore therefore leaves echo off, deferral or not.

Take SIGTERM sent while "Password: " is on the screen. Today the process dies with ECHO off and ECHONL on, so the shell that takes over may show a new line after Enter but none of the characters before it. With the change, a handler applies the saved settings first and then lets the signal kill the process. The parent still sees termination by SIGTERM, which a shell usually reports as 143, and echo is back.

Now take two quick presses of Ctrl-C, the second one landing before the prompt has restored the terminal. At present g_interrupts is already 1, so the second press writes a newline and leaves with kInterruptedExit, which is 130, while ECHO is still cleared. Afterwards the newline and the 130 are the same, but the settings are put back just before them.

A signal handler receives only the signal number, so it cannot see a local in ask_password. The saved termios and the descriptor therefore have to live at file scope, next to the other state that the handler uses. The descriptor doubles as the marker: g_hidden_fd is -1 unless echo is hidden. The order of the steps matters. The settings are saved before the descriptor is published, and both happen before echo goes off, so a signal that arrives in between at worst reapplies the settings that are already in force.

I consider blocking the signals for the length of the prompt and reject it, because the program would then ignore SIGTERM until somebody presses Enter. Treating them like a first Ctrl-C, recorded and noticed later, is no better: callers test interrupted() and return kInterruptedExit, so a SIGTERM would be reported as 130. An atexit function does not help either, since neither _exit nor death by a signal runs it. Restoring inside the handler and then dying by the same signal keeps the outcome that the parent process sees.

The handler can do this safely because tcsetattr, tcgetpgrp, getpgrp, signal and raise are all on the POSIX list of async-signal-safe functions. It sets the default action again and raises the signal. The raised signal stays blocked while the handler runs and is delivered when it returns, so the process ends with the right signal, including the core dump that SIGQUIT may produce.

Background processes need care. If the user suspends the program at the prompt and then kills the job, the handler runs while the shell owns the terminal. A tcsetattr from a background process group raises SIGTTOU, whose default action stops the process, so a program that was told to end would hang around stopped instead. It would also be wrong to change settings that the shell is now using. The handler therefore restores only when the terminal's foreground process group is the program's own. After a hangup tcgetpgrp can fail and return -1, which never equals a real group, so that case is skipped as well.

Existing dispositions have to be respected. A program started under nohup has SIGHUP ignored and must go on ignoring it, so I replace a disposition only where it is SIG_DFL. The same test leaves on_interrupt in charge of SIGINT once install_interrupt_handler has run. I still include SIGINT in the list, because if that function has not been called, a single Ctrl-C kills the process by default and leaves echo off in the same way.

Hiding and restoring now involve the terminal, the published descriptor and four signal dispositions, so I put them in a small scope class in the file's anonymous namespace, similar in spirit to DeferInterrupts. It also has an explicit restore(), because ask_password writes a newline after putting the settings back when the input ended without Enter, and I want to keep that order. The destructor calls the same function, and a second call does nothing.

The temporary handlers are removed again in restore(), after the terminal is back and g_hidden_fd is -1. A signal that arrives in that short gap finds no hidden terminal, skips the restore and ends the program as usual. The rest of the run therefore keeps the dispositions it had before the prompt. This matters for compressing with a password, where the prompt is shown twice in a row: each call saves, hides and restores on its own. If tcgetattr fails, nothing is hidden and no handler is installed, just as the present code skips both its blocks.

Suspending with Ctrl-Z is a separate matter that I leave as it is. A suspended program is not ending, and resuming it properly would mean hiding echo again and showing the prompt a second time. The comments do have to follow the code, though: the one in on_interrupt claims that only write and _exit are used, and the description at the top of the file should mention who puts the terminal back.

A test needs a pseudo-terminal. A child process makes the slave its controlling terminal and calls ask_password, while the parent keeps the slave open so that the settings can still be read after the child is gone. Once the prompt has appeared, the parent sends SIGTERM, then checks that the child was terminated by SIGTERM and that ECHO is set and ECHONL is as it was. The same check belongs to SIGHUP and SIGQUIT. A further case should ignore SIGHUP beforehand, send it, and expect the prompt to go on and return the typed answer. The double Ctrl-C depends on timing, so a test of it can require status 130 and restored echo only when the second press really ends the child.

@@ -4,8 +4,10 @@
  * with kInterruptedExit or, inside a DeferInterrupts scope, records the press and writes to the
  * pipe; wakeup_fd, wake and drain_wakeups let a poll loop wake on that byte or on other threads'
  * events. The prompts read one byte at a time and end on EINTR once interrupted() is set, which
- * relies on the handler being installed without SA_RESTART. ProgressBar redraws progress_line's
- * text in place with a carriage return and erase-to-end.
+ * relies on the handler being installed without SA_RESTART. While ask_password hides the typing,
+ * HiddenEcho keeps the terminal's settings where the signal handlers can put them back before the
+ * program ends. ProgressBar redraws progress_line's text in place with a carriage return and
+ * erase-to-end.
  */
 #include "cli/terminal.h"
 
@@ -31,6 +33,10 @@
 volatile sig_atomic_t g_deferred = 0;  // DeferInterrupts scopes open
 // Read end and write end of the wake pipe, both -1 while there is none.
 int g_wake[2] = {-1, -1};
+// The terminal whose echo is hidden, -1 while none is, and the settings it had before. The
+// settings are filled in before the descriptor is set, so a handler never reads them half-made.
+volatile sig_atomic_t g_hidden_fd = -1;
+termios g_saved_terminal{};
 
 void make_wake_pipe() {
     // Made at most once; both ends are non-blocking so neither the handler's write nor the drain's
@@ -38,10 +44,29 @@
     if (g_wake[0] < 0 && ::pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) g_wake[0] = g_wake[1] = -1;
 }
 
+void put_back_terminal() {
+    // Called from signal handlers: tcgetpgrp, getpgrp and tcsetattr are async-signal-safe. In the
+    // background the terminal belongs to another job, and tcsetattr would stop the program with
+    // SIGTTOU instead of letting it end, so nothing is changed there.
+    const int fd = g_hidden_fd;
+    if (fd < 0 || ::tcgetpgrp(fd) != ::getpgrp()) return;
+    ::tcsetattr(fd, TCSANOW, &g_saved_terminal);
+}
+
+void on_ending_signal(int sig) {
+    put_back_terminal();
+    // The raised signal is blocked until this handler returns; its default action then ends the
+    // program, so the parent process still sees a death by this signal.
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+}
+
 void on_interrupt(int) {
     // A press outside any deferral, or a second press while one is recorded, exits at once using
-    // only write and _exit, which are async-signal-safe; no stdio flushing or atexit work runs.
+    // only async-signal-safe calls: a hidden terminal is put back, then write and _exit; no stdio
+    // flushing or atexit work runs.
     if (g_interrupts > 0 || g_deferred == 0) {
+        put_back_terminal();
         static const char kNewline[] = "\n";
         ssize_t ignored = ::write(STDERR_FILENO, kNewline, 1);
         (void)ignored;
@@ -55,6 +80,57 @@
         (void)ignored;
     }
 }
+
+// Signals that end the program by default and so could leave a terminal without echo.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Hides what is typed on a terminal until restore() or the end of the scope. Meanwhile a signal
+// that ends the program puts the terminal back first. One at a time, since the state is global.
+class HiddenEcho {
+public:
+    explicit HiddenEcho(int fd) {
+        if (::tcgetattr(fd, &g_saved_terminal) != 0) return;
+        hidden_ = true;
+        g_hidden_fd = fd;
+        struct sigaction sa {};
+        sa.sa_handler = on_ending_signal;
+        sigemptyset(&sa.sa_mask);
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            // Only a default action is replaced: an ignored signal stays ignored (SIGHUP under
+            // nohup), and on_interrupt keeps SIGINT once it is installed.
+            sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler == SIG_DFL) sigaction(kEndingSignals[i], &sa, nullptr);
+        }
+        termios quiet = g_saved_terminal;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // ECHONL still echoes the newline, so the cursor moves on after Enter while the typed
+        // characters stay hidden.
+        quiet.c_lflag |= ECHONL;
+        ::tcsetattr(fd, TCSAFLUSH, &quiet);
+    }
+    ~HiddenEcho() { restore(); }
+    HiddenEcho(const HiddenEcho&) = delete;
+    HiddenEcho& operator=(const HiddenEcho&) = delete;
+
+    // False when the settings could not be read, and after restore().
+    bool hidden() const { return hidden_; }
+
+    void restore() {
+        if (!hidden_) return;
+        hidden_ = false;
+        ::tcsetattr(g_hidden_fd, TCSANOW, &g_saved_terminal);
+        g_hidden_fd = -1;
+        // The handlers go last, so the terminal is never hidden without them.
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            if (previous_[i].sa_handler == SIG_DFL)
+                sigaction(kEndingSignals[i], &previous_[i], nullptr);
+        }
+    }
+
+private:
+    bool hidden_ = false;
+    struct sigaction previous_[std::size(kEndingSignals)]{};
+};
 
 }  // namespace
 
@@ -116,17 +192,8 @@
 std::optional<std::string> ask_password(const std::string& prompt) {
     File tty(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!tty.is_open()) return std::nullopt;
-    DeferInterrupts defer;  // echo must be restored before the program ends
-    termios saved{};
-    bool restore = ::tcgetattr(tty.fd(), &saved) == 0;
-    if (restore) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        // ECHONL still echoes the newline, so the cursor moves on after Enter while the typed
-        // characters stay hidden.
-        quiet.c_lflag |= ECHONL;
-        ::tcsetattr(tty.fd(), TCSAFLUSH, &quiet);
-    }
+    DeferInterrupts defer;  // a first Ctrl-C ends the prompt, not the program
+    HiddenEcho echo(tty.fd());
     // Asked only once echo is off, so an answer typed at the prompt is never
     // shown nor thrown away.
     (void)tty.write_all(prompt.data(), prompt.size());
@@ -145,8 +212,8 @@
         }
         answer.push_back(c);
     }
-    if (restore) {
-        ::tcsetattr(tty.fd(), TCSANOW, &saved);
+    if (echo.hidden()) {
+        echo.restore();
         // When input ended without Enter, the newline ECHONL would have shown is written instead.
         if (!ok) (void)tty.write_all("\n", 1);
     }
